The tests of how a process ends let several faults through. When the text buffer pool cannot grow, only exit code 8 is checked, not whether "Memory allocation error" is shown. Where the message is checked, a bare line feed after it would pass, and so would text forced into grey on black. EndProcess is tried with code 0 alone.

Please have the tests hold each out-of-memory end to the same full result: code, text, position, colours and final cursor. Cover OutOfMemoryExit called directly on a coloured screen, and EndProcess with codes other than 0, including 255.

Two tests here end in a refused allocation, and they ask very different things of it. The one where StartProcess itself is refused reads row 3, compares the text, and looks at the cursor column and one attribute. The one where a seventh buffer is refused checks outcome.ended and exit code 8, and stops there. If the growing pool ended the process with code 8 in silence, that second test would still pass, although the user would see the program vanish without a word.

The fuller of the two has gaps of its own. Its comment says that no line end follows the message, but the check behind it is DisplayCursorColumn() against 5 + 23. A carriage return would change that column, while a line feed alone would not. With the cursor starting at column 5 of row 3, the 23 characters leave it at column 28. A stray line feed then gives column 28 of row 4, and the present check accepts it. Comparing the row as well gives 4 where 3 is expected, so the same fault fails.

The colour check has a similar weakness. It expects 0x07 and says that these are the colours already on the screen, but 0x07 is also the normal attribute, light grey on black. A message that always wrote itself in grey on black would therefore satisfy it. Telling the two behaviours apart needs a screen in some other colour. On yellow on blue, attribute 0x1E, text that keeps the screen's colours reads back 0x1E, and text that forces the normal attribute reads back 0x07.

Since every out-of-memory end should look the same, I put the whole expectation into one function, ExpectOutOfMemoryEnd, which takes the outcome, the starting cell and the expected attribute. The alternative is to copy the row and cursor checks into the pool test. That would leave two lists to keep in step, and the present difference between the tests shows how easily they drift apart. The function takes a 1-based column and row, because RowText, AttributeAt and the display cursor readers all count that way.

No check that the refused start makes today gets weaker. The blanks before the message, its text, the cursor column and the attribute 0x07 are all still required, now with column 5 and row 3 passed in. The attribute is compared in all 23 cells of the message instead of the first one only, so a colour that changes halfway is caught too. I keep the exit code as a plain 8 and do not use process::exitOutOfMemory, because a test written against the constant would follow it silently if its value changed. The function also requires outcome.interrupted to be false, which separates this end from one by Ctrl-C.

For the seventh buffer I want the message somewhere other than the top left corner, so that the position check means something in a program that is already running. I move the cursor with console::Locate(10, 6) just before the refusal. Locate takes 1-based coordinates, column first, so the same two numbers go into the expectation. I prefer it to setting the display cursor directly, because the console keeps its own bookkeeping of the cursor and the program itself would move the cursor through the console. The message then covers columns 10 to 32 of row 6 and leaves the cursor at column 33.

The coloured screen gets its own test, which calls process::OutOfMemoryExit directly after a normal start. Its declaration promises one short line at the cursor, no line end and exit code 8, and that contract deserves a test that does not depend on arranging an exact amount of memory. I paint the screen with pc::VideoScrollUp, where 0 lines means blanking the window, rather than with console::ClearScreen. ClearScreen would probably make yellow on blue the console's current colours as well, and a message written in the console's colours would then pass by accident.

The placement in that test stays clear of wrapping. From column 31, the 23 characters end in column 53 and the cursor rests at column 54, well inside 80 columns. A message ending exactly at the right edge would bring in the teletype's wrapping rules, which are a separate subject, so I leave that case out.

EndProcess has the plainest gap. The test is named for the given code but only ever gives 0, so a version that ignored its argument and always ended with 0 would pass. I run 0, 1, 8 and 255 instead. Under such a faulty version, code 1 comes back as 0 and fails. The value 255 matters because the parameter is an unsigned byte while Outcome::exitCode is an int. A signed conversion on the way would turn it into -1, and the test has to see 255.

A loop inside the existing test is enough for four codes, and a parameterised fixture would be more machinery than the case needs. Each round calls Start() again, so no state from the previous end carries over, and SCOPED_TRACE puts the code into any failure. The lambda has to capture the code, and it can still be passed as the std::function<void()> that RunProgram takes.

Nothing outside the tests has to change, because every expectation follows from what the declarations and the present comments already promise. The shared function uses std::string, std::size_t and std::uint8_t, so I include their standard headers directly. The one assumption I rely on is that the emulated teletype leaves a cell's attribute alone, which the present comment about the colours already on the screen states as intended behaviour. If the coloured test ever failed, that is the first thing I would look at.

@@ -3,11 +3,15 @@
  * the text buffer pool is taken from the emulated memory, and a refused allocation ends the
  * program with code 8. The memory tests call ResetMemory between Start and StartProcess, because
  * the pool is allocated in the latter. RunProgram hands the end of the program back as an Outcome,
- * so the test carries on.
+ * so the test carries on. ExpectOutOfMemoryEnd checks every side of a refused allocation's end.
  */
 #include "process/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/console_state.h"
 #include "console/screen.h"
@@ -24,6 +28,26 @@
 // In paragraphs of 16 bytes: 44 * 16 = 704, of which five 128-byte buffers take 640 and the table
 // 64.
 constexpr std::uint16_t firstPoolBlock = 44;  // 704 bytes: the table and five buffers
+
+// The end that every refused allocation shares: code 8, and the message from the given 1-based
+// cell on, with blanks before it and in the attribute its cells already had.
+void ExpectOutOfMemoryEnd(const Outcome& outcome, int column, int row, std::uint8_t attribute) {
+    const std::string message = "Memory allocation error";
+    const int length = static_cast<int>(message.size());
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.exitCode, 8);
+    const std::string line = RowText(row);
+    EXPECT_EQ(line.substr(0, before), std::string(before, ' '));
+    EXPECT_EQ(line.substr(before, message.size()), message);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(AttributeAt(column + i, row), attribute) << "in column " << column + i;
+    }
+    // No line end after it: a carriage return would change the column, a line feed the row.
+    EXPECT_EQ(DisplayCursorColumn(), column + length);
+    EXPECT_EQ(DisplayCursorRow(), row);
+}
 
 TEST(StartProcess, PutsEveryRecordBackToItsInitialValues) {
     Start();
@@ -61,15 +85,9 @@
     // One paragraph too few for the pool.
     pc::ResetMemory(firstPoolBlock - 1);
     const Outcome outcome = RunProgram([] { process::StartProcess(); });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 8);
-    const std::string line = RowText(3);
     // The cursor was placed at column 4, row 2, counted from 0, which is column 5 of row 3 here.
     // The message must start there and leave what is before it blank.
-    EXPECT_EQ(line.substr(0, 4), "    ");
-    EXPECT_EQ(line.substr(4, 23), "Memory allocation error");
-    EXPECT_EQ(DisplayCursorColumn(), 5 + 23);  // no line end after it
-    EXPECT_EQ(AttributeAt(5, 3), 0x07);        // in the colours already on the screen
+    ExpectOutOfMemoryEnd(outcome, 5, 3, 0x07);
 }
 
 TEST(TextPool, GrowsByOneBufferWhenAllAreTakenAndEndsWhenRefused) {
@@ -92,19 +110,35 @@
     process::GiveTextBuffer(taken[2]);
     EXPECT_EQ(process::TakeTextBuffer(), taken[2]);  // a given-back buffer is used again
     // Six buffers are out and memory is empty, so a seventh cannot be had.
+    // The message goes to wherever the running program has left the cursor.
+    console::Locate(10, 6);
     const Outcome outcome = RunProgram([] { process::TakeTextBuffer(); });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 8);
+    ExpectOutOfMemoryEnd(outcome, 10, 6, 0x07);
+}
+
+TEST(OutOfMemoryExit, WritesAtTheCursorInTheColoursOfTheScreen) {
+    Start();
+    process::StartProcess();
+    // Yellow on blue goes straight to the display, so the console's own colours stay as they were.
+    pc::VideoScrollUp(0, 0x1E, 0, 0, 79, 24);
+    console::Locate(31, 12);
+    const Outcome outcome = RunProgram([] { process::OutOfMemoryExit(); });
+    ExpectOutOfMemoryEnd(outcome, 31, 12, 0x1E);
 }
 
 TEST(EndProcess, EndsWithTheGivenCode) {
-    Start();
-    const Outcome outcome = RunProgram([] {
-        process::StartProcess();
-        process::EndProcess(0);
-    });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0);
+    // The code is an unsigned byte, so 255 must not come back as -1.
+    const std::uint8_t codes[] = {0, 1, 8, 255};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Start();
+        const Outcome outcome = RunProgram([code] {
+            process::StartProcess();
+            process::EndProcess(code);
+        });
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, code);
+    }
 }
 
 }  // namespace
